The parameter list print tests look only at samples of the list. For the hundred-row document they check six rows. For the shipped data they check the group names and one item label, on whatever page these appear. A row that is dropped, printed twice or set on the wrong line could therefore pass, and so could a value beside the wrong parameter on a later page. Please make the tests cover each row at its place, the values beside the rows, group rows at page breaks, and the headings and footer of a part-filled last page. Existing checks must stay at least as strict.

The printout is a plain list cut into pages, so the faults worth catching are a lost row, a doubled row, a row on the wrong line and a value beside the wrong label. The present tests approach this by sampling. The hundred-row test looks for P29, P30, P64, P65 and P99 and the group row [G2] at exact points, and it checks that P31 is not on page 1 and P65 is not on page 2.

Those samples sit mostly at the page edges, which is sensible for the split, but they leave the middle open. Take row 45 of that document, the item P45. If the layout skips it and leaves a gap on its line, every present check still passes, because none of them names P45. The same holds for a second copy of P45 drawn on page 3.

The test over the shipped data is looser still. It gathers the texts of all pages into one list, asks whether each bracketed group name is somewhere in it, and then asks for the last label of group 14. It never asks where any of these stand, and it says nothing about the other items.

The cure I prefer is to compare the layout with the document itself. A helper in the fixture turns the current groups into the rows the list should have: a bracketed name for each group, then label, factory value and edit value for each item. A second helper picks the rows that belong on a given page. With these two, the same comparison works for the shipped data and for documents made by shapeDocument.

The vertical positions need one formula. The hundred-row test already computes them as 550 plus a multiple of 73 on page 1 and 300 plus a multiple of 69 on later pages, where 73 and 69 come from 2920 divided by 40 and by 42. I put that into small functions next to kA4, so that every check that walks the rows uses the same arithmetic. For P45, which is at position 15 on page 2, this gives 300 + 15 * 69 = 1335, and the new check demands the text at (100, 1335).

I leave the exact sample checks of the hundred-row test in place and only let them take their heights from the shared function. They state in a readable way which row ends and which row opens a page, and a failure there explains itself faster than one from a loop. The loop then covers what lies between the samples.

Choosing the rows of a page relies on firstRowOfPage and rowsOfPage, which belong to the class under test. Those functions are currently checked for a few pages only, so I also want a test that the pages join: the first row of each page must equal the first row of the page before plus the rows that page holds. For every row count from 1 to 200, the last page must begin before the end of the list, and the page after it must not be needed. With 65 rows the count is 2, since page 2 starts at row 30 and page 3 would start at row 65. With 66 rows it is 3.

The values need different treatment from the labels. In a shaped document each text is unique, since row 45 has P45, f45 and e45, so I can find all three and require that they share one height. For the shipped data this would not work, because many parameters probably have the same factory value and a search by text would find the wrong one. The value check is therefore used only with shaped documents, and the comment on the helper says so.

For the horizontal position of the values I do not write absolute numbers for later pages. What matters to a reader is that all rows of a page use the same two columns and that no cell reaches into the next one, so I compare each row with the row before it and add the cell width to its start. That states the purpose of the width field directly and does not invent a coordinate that no existing check supports for page 2.

Finding a row at its place does not rule out a second copy somewhere else. A separate helper counts each label and value over the texts of all pages and expects exactly one. The position check tells me that the right copy exists, and the count tells me that it is the only one. Like the value check, it needs unique texts, so it also stays with the shaped documents.

Group rows at a page break are a natural edge case. A layout could be tempted to move a group title to the next page when its items start there, which would break the page count that depends only on the number of rows. With 28, 34 and 3 items, [G1] is row 29, the last of page 1, and [G2] is row 64, the last of page 2. With 29, 34 and 3 items, the same two titles become rows 30 and 65 and open pages 2 and 3. Both documents take three pages.

The last page is usually only part-filled, and its furniture deserves a check too. Three groups of 24 items make 75 rows, so the pages hold 30, 35 and 10. On each page I look for the three column headings above the first row, the date and time below the last row that is printed, and exactly one page number text, which must be the page's own. I compare the date and time only with the last printed row and the paper height, so the test does not decide whether the footer of a short page stays at the bottom.

The test about values being taken when printing begins has the same sampling weakness. It changes one edit value and looks for e1 on page 1. ParamPrinter promises to take the texts of every group and item at once, so I want to change every label, factory value and edit value, rename the group and append another one after the printer is built. A document of 40 items has 41 rows and reaches page 2, so the later page is covered as well. The check for e1 remains.

In the shipped-data test, the search for group names and the one label gives way to the position check over all rows. That is stricter, because a text found at its expected point on its expected page is also contained in the collected texts. The row count is asserted first inside the helper, so a printer that takes too many or too few rows fails there with both numbers.

@@ -2,10 +2,10 @@
  * Tests printing the parameter list. A ParamPrinter is built from the document, the print texts
  * (title, department, name) and a fixed time. It puts the rows of every group onto pages of 30 and
  * then 35 rows, and lays each page out as PrintItem texts and lines in tenths of a millimetre. The
- * tests check page arithmetic, coordinates on the page, the length rule for the title and name,
- * the title dialog, real output to PDF through QPrinter, and the print and preview commands on the
- * program's shared printer. Layouts are checked against kA4, and PDFs are checked by counting
- * their page objects.
+ * tests check page arithmetic, coordinates on the page, the place of each row in the list, the
+ * length rule for the title and name, the title dialog, real output to PDF through QPrinter, and
+ * the print and preview commands on the program's shared printer. Layouts are checked against kA4,
+ * and PDFs are checked by counting their page objects.
  */
 #include "ReportsTestSupport.h"
 #include "reports/ParamPrinter.h"
@@ -32,6 +32,16 @@
 const QSize kA4(2100, 2970);
 // A fixed moment, so the footer's date and time texts can be compared exactly.
 const QDateTime kWhen(QDate(2024, 3, 7), QTime(9, 5, 3));
+
+// The distance between two rows on kA4: 73 units on page 1 and 69 on every later page.
+int rowPitch(int page) {
+    return (kA4.height() - 50) / (page == 1 ? 40 : 42);
+}
+// The top of a row on kA4 by its position on the page, from 0. The rows of page 1 start lower,
+// below the header block.
+int rowTop(int page, int position) {
+    return (page == 1 ? 550 : 300) + position * rowPitch(page);
+}
 
 // Page 1 holds 30 rows and each later page 35, and zero rows still make one page. For example, 66
 // rows need 1 + ceil(36 / 35) = 3 pages, and page 3 starts at row 30 + 35 = 65.
@@ -48,6 +58,20 @@
     EXPECT_EQ(ParamPrinter::firstRowOfPage(3), 65);
     EXPECT_EQ(ParamPrinter::rowsOfPage(1), 30);
     EXPECT_EQ(ParamPrinter::rowsOfPage(3), 35);
+}
+
+// Each page begins with the row after the last one of the page before, and a page is added only
+// for rows that the pages before it cannot hold.
+TEST(PrintPages, PagesJoinWithoutGapAndNoneIsAddedEarly) {
+    for (int page = 1; page <= 10; ++page)
+        EXPECT_EQ(ParamPrinter::firstRowOfPage(page + 1),
+                  ParamPrinter::firstRowOfPage(page) + ParamPrinter::rowsOfPage(page))
+            << page;
+    for (int rows = 1; rows <= 200; ++rows) {
+        const int last = ParamPrinter::pageCountFor(rows);
+        EXPECT_LT(ParamPrinter::firstRowOfPage(last), rows) << rows;
+        EXPECT_GE(ParamPrinter::firstRowOfPage(last + 1), rows) << rows;
+    }
 }
 
 TEST(PrintTitle, TitleAndNameAreLimitedToTwentyBytes) {
@@ -108,6 +132,92 @@
             return item.kind == wanted.kind && item.font == wanted.font &&
                    item.from == wanted.from && item.to == wanted.to && item.text == wanted.text;
         });
+    }
+
+    // The texts of every page, page after page.
+    static QStringList allTexts(const ParamPrinter& pages) {
+        QStringList all;
+        for (int p = 1; p <= pages.pageCount(); ++p)
+            all << textsOf(pages.layoutPage(p, kA4));
+        return all;
+    }
+
+    // One row the printout should have. A group row has its name in brackets and no values.
+    struct ListRow {
+        bool isGroup;
+        QString label;
+        QString factoryValue;
+        QString editValue;
+    };
+    // The rows of the document as it is now, in printing order.
+    std::vector<ListRow> documentRows() {
+        std::vector<ListRow> rows;
+        for (const ParamGroup& g : groups()) {
+            rows.push_back({true, u'[' + q(g.name) + u']', QString(), QString()});
+            for (const ParamItem& item : g.items)
+                rows.push_back({false, q(item.label), q(item.factoryValue), q(item.editValue)});
+        }
+        return rows;
+    }
+    // Those of `rows` that belong on a page; fewer than it can hold on a short last page.
+    static std::vector<ListRow> rowsOn(int page, const std::vector<ListRow>& rows) {
+        const int count = static_cast<int>(rows.size());
+        const int first = std::min(ParamPrinter::firstRowOfPage(page), count);
+        const int end = std::min(first + ParamPrinter::rowsOfPage(page), count);
+        return std::vector<ListRow>(rows.begin() + first, rows.begin() + end);
+    }
+
+    // Checks that the printout has exactly as many rows as `rows` and shows the label of each
+    // one at its place on its page.
+    static void expectRowsInPlace(const ParamPrinter& pages, const std::vector<ListRow>& rows) {
+        ASSERT_EQ(pages.rowCount(), static_cast<int>(rows.size()));
+        for (int p = 1; p <= pages.pageCount(); ++p) {
+            const auto items = pages.layoutPage(p, kA4);
+            const std::vector<ListRow> listed = rowsOn(p, rows);
+            for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+                const int x = listed[i].isGroup ? 50 : 100;
+                EXPECT_TRUE(
+                    contains(items, text(PrintFont::Body, x, rowTop(p, i), listed[i].label)))
+                    << listed[i].label.toStdString() << " at position " << i << " of page " << p;
+            }
+        }
+    }
+    // Checks the values beside the labels: on the label's line, in the same two columns for all
+    // rows of a page, and no cell reaching into the next. The texts are looked up by what they
+    // say, so they must be unique, as shapeDocument makes them.
+    static void expectValuesInColumns(const ParamPrinter& pages, const std::vector<ListRow>& rows) {
+        for (int p = 1; p <= pages.pageCount(); ++p) {
+            const auto items = pages.layoutPage(p, kA4);
+            std::optional<QPoint> columns; // x of the factory value, x of the current value
+            for (const ListRow& row : rowsOn(p, rows)) {
+                if (row.isGroup)
+                    continue;
+                const auto label = find(items, row.label);
+                const auto factory = find(items, row.factoryValue);
+                const auto current = find(items, row.editValue);
+                ASSERT_TRUE(label && factory && current) << row.label.toStdString();
+                EXPECT_EQ(factory->from.y(), label->from.y()) << row.label.toStdString();
+                EXPECT_EQ(current->from.y(), label->from.y()) << row.label.toStdString();
+                const QPoint here(factory->from.x(), current->from.x());
+                EXPECT_EQ(here, columns.value_or(here)) << row.label.toStdString();
+                columns = here;
+                EXPECT_GT(label->width, 0);
+                EXPECT_LT(label->from.x() + label->width, factory->from.x());
+                EXPECT_LT(factory->from.x() + factory->width, current->from.x());
+            }
+        }
+    }
+    // Checks that each label and value is printed once in the whole printout. Needs unique texts
+    // too.
+    static void expectEachRowOnce(const ParamPrinter& pages, const std::vector<ListRow>& rows) {
+        const QStringList all = allTexts(pages);
+        for (const ListRow& row : rows) {
+            EXPECT_EQ(all.count(row.label), 1) << row.label.toStdString();
+            if (row.isGroup)
+                continue;
+            EXPECT_EQ(all.count(row.factoryValue), 1) << row.factoryValue.toStdString();
+            EXPECT_EQ(all.count(row.editValue), 1) << row.editValue.toStdString();
+        }
     }
 
     // The number of pages of a PDF file: its page objects.
@@ -148,12 +258,8 @@
     EXPECT_EQ(pages.rowCount(), rows);
     EXPECT_EQ(pages.pageCount(), 1 + (rows - 30 + 34) / 35);
 
-    QStringList all;
-    for (int p = 1; p <= pages.pageCount(); ++p)
-        all << textsOf(pages.layoutPage(p, kA4));
-    for (const ParamGroup& g : groups())
-        EXPECT_TRUE(all.contains(u'[' + q(g.name) + u']')) << g.name;
-    EXPECT_TRUE(all.contains(q(groups()[14].items.back().label)));
+    // Every group and every item of the shipped data, each at its place.
+    expectRowsInPlace(pages, documentRows());
 }
 
 // Rows by their row number in the document (see shapeDocument): "G<g>" groups, "P<row>" items.
@@ -169,17 +275,21 @@
     const auto page2 = pages.layoutPage(2, kA4);
     const auto page3 = pages.layoutPage(3, kA4);
     // Row 29 ends page 1; row 30 opens page 2 at the top of the rows; 64 ends it; 65 opens 3.
-    const int pitch1 = (2970 - 50) / 40;
-    const int pitch2 = (2970 - 50) / 42;
-    EXPECT_TRUE(contains(page1, text(PrintFont::Body, 100, 550 + 29 * pitch1, "P29")));
+    EXPECT_TRUE(contains(page1, text(PrintFont::Body, 100, rowTop(1, 29), "P29")));
     EXPECT_FALSE(find(page1, "P31"));
-    EXPECT_TRUE(contains(page2, text(PrintFont::Body, 100, 300, "P30")));
-    EXPECT_TRUE(contains(page2, text(PrintFont::Body, 100, 300 + 34 * pitch2, "P64")));
+    EXPECT_TRUE(contains(page2, text(PrintFont::Body, 100, rowTop(2, 0), "P30")));
+    EXPECT_TRUE(contains(page2, text(PrintFont::Body, 100, rowTop(2, 34), "P64")));
     EXPECT_FALSE(find(page2, "P65"));
-    EXPECT_TRUE(contains(page3, text(PrintFont::Body, 100, 300, "P65")));
-    EXPECT_TRUE(contains(page3, text(PrintFont::Body, 100, 300 + 34 * pitch2, "P99")));
+    EXPECT_TRUE(contains(page3, text(PrintFont::Body, 100, rowTop(3, 0), "P65")));
+    EXPECT_TRUE(contains(page3, text(PrintFont::Body, 100, rowTop(3, 34), "P99")));
     // Group rows: "G2" is row 50.
-    EXPECT_TRUE(contains(page2, text(PrintFont::Body, 50, 300 + 20 * pitch2, "[G2]")));
+    EXPECT_TRUE(contains(page2, text(PrintFont::Body, 50, rowTop(2, 20), "[G2]")));
+
+    // The rows between these, and the values beside all of them.
+    const std::vector<ListRow> rows = documentRows();
+    expectRowsInPlace(pages, rows);
+    expectValuesInColumns(pages, rows);
+    expectEachRowOnce(pages, rows);
 }
 
 // A group with n items takes n + 1 rows. {28}, {29} and {14, 14} make 29, 30 and 30 rows, which
@@ -192,7 +302,61 @@
         shapeDocument(counts);
         const ParamPrinter pages = printer();
         EXPECT_EQ(pages.pageCount(), pagesExpected) << pages.rowCount();
+        expectRowsInPlace(pages, documentRows());
+        expectEachRowOnce(pages, documentRows());
         EXPECT_EQ(printToPdf(pages), pagesExpected) << pages.rowCount();
+    }
+}
+
+// A group row is printed where its number puts it, be it the last row of a page with all its
+// items on the next one, or the first row of a page.
+TEST_F(PrintTest, GroupRowsAtAPageBreakAreNotMoved) {
+    shapeDocument({28, 34, 3}); // "[G1]" is row 29 and "[G2]" row 64: both end a page
+    const ParamPrinter ending = printer();
+    ASSERT_EQ(ending.pageCount(), 3);
+    EXPECT_TRUE(contains(ending.layoutPage(1, kA4),
+                         text(PrintFont::Body, 50, rowTop(1, 29), "[G1]")));
+    EXPECT_TRUE(contains(ending.layoutPage(2, kA4),
+                         text(PrintFont::Body, 50, rowTop(2, 34), "[G2]")));
+    expectRowsInPlace(ending, documentRows());
+    expectEachRowOnce(ending, documentRows());
+
+    shapeDocument({29, 34, 3}); // one row later: "[G1]" and "[G2]" open pages 2 and 3
+    const ParamPrinter opening = printer();
+    ASSERT_EQ(opening.pageCount(), 3);
+    EXPECT_TRUE(contains(opening.layoutPage(2, kA4),
+                         text(PrintFont::Body, 50, rowTop(2, 0), "[G1]")));
+    EXPECT_TRUE(contains(opening.layoutPage(3, kA4),
+                         text(PrintFont::Body, 50, rowTop(3, 0), "[G2]")));
+    expectRowsInPlace(opening, documentRows());
+    expectEachRowOnce(opening, documentRows());
+}
+
+// The last page here is only part-filled, and it has its headings and footer like the full ones.
+TEST_F(PrintTest, EachPageHasHeadingsAboveItsRowsAndAFooterBelowThem) {
+    shapeDocument({24, 24, 24}); // 75 rows: 30, 35 and 10
+    const std::vector<ListRow> rows = documentRows();
+    const ParamPrinter pages = printer();
+    ASSERT_EQ(pages.pageCount(), 3);
+    ASSERT_EQ(rowsOn(3, rows).size(), 10u);
+    for (int p = 1; p <= pages.pageCount(); ++p) {
+        const auto items = pages.layoutPage(p, kA4);
+        for (const char* heading : {"Parameter Description", "Factory Setting", "Current Value"}) {
+            const auto found = find(items, heading);
+            ASSERT_TRUE(found) << heading << " on page " << p;
+            EXPECT_EQ(found->font, PrintFont::Heading) << heading << " on page " << p;
+            EXPECT_LT(found->from.y(), rowTop(p, 0)) << heading << " on page " << p;
+        }
+        const int lastRow = static_cast<int>(rowsOn(p, rows).size()) - 1;
+        for (const char* stamp : {"Date:2024-03-07", "Time:09:05:03"}) {
+            const auto found = find(items, stamp);
+            ASSERT_TRUE(found) << stamp << " on page " << p;
+            EXPECT_GT(found->from.y(), rowTop(p, lastRow) + 30) << stamp << " on page " << p;
+            EXPECT_LT(found->from.y(), kA4.height()) << stamp << " on page " << p;
+        }
+        // Its own number and no other.
+        EXPECT_TRUE(find(items, QStringLiteral("Page:%1").arg(p))) << p;
+        EXPECT_EQ(textsOf(items).filter(QStringLiteral("Page:")).size(), 1) << p;
     }
 }
 
@@ -265,10 +429,24 @@
 // The printer keeps its own copy of the values when it is built. An edit made afterwards does not
 // reach the printed page, which still shows the value shapeDocument gave.
 TEST_F(PrintTest, ListValuesArePrintedAsTheyWereWhenPrintingBegan) {
-    shapeDocument({3});
+    shapeDocument({40}); // 41 rows, so page 2 is covered as well
+    const std::vector<ListRow> before = documentRows();
     const ParamPrinter pages = printer();
-    groups()[0].items[0].editValue = "changed later";
+    groups()[0].name = "changed later";
+    for (ParamItem& item : groups()[0].items) {
+        item.label = "changed later";
+        item.factoryValue = "changed later";
+        item.editValue = "changed later";
+    }
+    groups().push_back(ParamGroup{"added later", {}});
+
     EXPECT_TRUE(find(pages.layoutPage(1, kA4), QStringLiteral("e1")));
+    expectRowsInPlace(pages, before);
+    expectValuesInColumns(pages, before);
+    const QStringList all = allTexts(pages);
+    EXPECT_FALSE(all.contains(QStringLiteral("changed later")));
+    EXPECT_FALSE(all.contains(QStringLiteral("[changed later]")));
+    EXPECT_FALSE(all.contains(QStringLiteral("[added later]")));
 }
 
 TEST_F(PrintTest, DefaultTitleIsCentredByItsLength) {
